The figures that sender_bench prints do not all cover the stretch they claim to. Under handshake, the span that "no sender could beat" can be beaten. It includes a reply that arrives after the span has closed, and it grows when the sender repeats a packet. The measured span leaves out the first byte's own time on the wire, although the wire time counts that byte. The wall time also includes the bench's last wait after the sender has ended. Make the figures agree with their descriptions, so that a sender can be judged against them. Keep the output format.

The bench prints a measured span beside two figures it is meant to be judged against: the wire time of the dump's bytes and, under handshake, a lower bound called `floor`. That comparison only works if all three describe the same stretch of time. They do not at present, and the errors all make the sender look better than it is, or even better than is possible.

The first error is in the reply count. `floor` charges `1 + packets.size()` replies, which is one for the dump header and one for every packet. The span, however, ends at `packets.back().times.back()`, the arrival of the last byte of the last packet. The reply to that packet can only start after that moment, so it lies outside the span. The replies that really hold the sender up are the one to the header and those to every packet except the last, which makes exactly one per packet. The present bound is therefore too high by one reply of `kReplyBytes`, or 1.92 ms.

The second error is at the other end of the span. The entries in `times` are arrival times, and `Wire::Carry` sets the arrival one byte time after the byte starts. Measuring from `header.front().times.front()` therefore leaves out the first byte's own 0.32 ms, while `dumpBytes` counts that byte in full. Even in open loop, bytes that follow each other without a gap would show a span slightly shorter than their wire time, which is impossible.

A dump with a single packet shows both errors together. With a standard 21-byte header and one 127-byte packet there are 148 bytes, which take 47.36 ms on the wire. A sender that meets the bound exactly needs those, one reply of 1.92 ms and the two 50 ms pauses, so 149.28 ms in all. Today the bench measures 148.96 ms for it and computes a floor of 151.2 ms, so it prints 0.149 against 0.151 and the sender appears to beat the unbeatable. With the span starting one byte time earlier and a single reply counted, both figures are 149.28 ms and both print as 0.149.

The third error concerns repeated packets. `dumpBytes` and `packets.size()` include every copy that arrived, and `floor` is built from them. A sender that gives up on a reply too early and sends a packet again therefore raises its own bound. Take 100 packets of 127 bytes: today the floor is 4.36464 s, and it becomes 4.4072 s if one of them is sent twice. A bound on what any sender could do should not depend on this sender's mistakes. Counting each packet once gives 4.36272 s in both cases, and the extra copy then shows up as distance between span and floor, which is where it belongs.

I keep the repeats in the packet count, the byte count and the wire time. Those figures describe what actually went over the link during the span, and the span contains the repeats as well. Removing them there would hide a resend from whoever reads the line. Only the floor is a statement about an ideal sender, so only the floor skips them. The comment at the top should say which figure does what, because its present wording does not mention repeats at all.

To recognise a repeat I compare the whole message with the one before it. Two successive packets of a dump carry different packet numbers, so their bytes differ even when the samples in them are identical, as in silence. A resend should be byte for byte the same message. This also copes with three copies in a row, since each is compared with its direct predecessor. I could look only at the number byte, or use the sampler's `packetNumbers`, but the first needs an index into a message of assumed length and the second needs its entries to line up with the messages. Comparing the messages needs neither assumption.

The floor now needs a loop of its own, so I put it in a small function, `HandshakeFloor`, beside the constants it uses. In `main` it would sit inside the `if (handshake)` block, where a local `replies` already shadows the queue of the same name. For the span I move the start back by `kMidiByteSeconds` rather than take a byte off `wire`, because `wire` is then still simply the wire time of `dumpBytes`, and the two printed figures remain consistent with each other.

The wall time has a similar problem. The loop goes on until the program has ended and a read finds nothing, and `wall` is taken after that. The final read can wait for up to a few milliseconds with nobody on the other side, and that time is charged to the sender's run, which makes its processor share look smaller. I take the time when `Running()` first gives false and use that. The loop cannot finish before that happens, so the value is always set. Reads that still find bytes afterwards do not move it. An end that falls inside a wait is still noticed only when that wait is over, so the figure is the time the end is seen, and the comment says so.

I leave the two pauses as the file's own description counts them, 50 ms each on top of the link's time. They rest on how the sender behaves, which the bench takes as given, and none of the errors here come from them. The open loop case keeps printing a floor of zero, and the order and precision of the fields stay the same, since something probably reads the line by position.

A check of this should pin three things: the one-packet dump, where the floor equals the bytes plus one reply plus the pauses; a dump with one packet repeated, where the floor equals that of the same dump without the repeat while the byte count and wire time are larger; and bytes sent back to back, whose span equals their wire time. `HandshakeFloor` takes only the header and the packets, so the first two can be worked out by hand from the message sizes without running a sender.

@@ -5,17 +5,20 @@
 // never (open loop).
 //
 // Usage: sender_bench KWMSEND FILE handshake|open
-// Prints one line of figures: the dump's span (first byte of the dump header to the last
-// byte of the last data packet, as they arrive) against the wire time of those bytes,
-// and the sender's processor time against the wall time of its whole run. Under
-// handshake it also gives the span no sender could beat: the wire time of the dump and
-// of the replies, and the 50 ms pauses after the dump header's 0xF0 and 0xF7 (the pause
-// per step of 600 samples falls within the link's own time).
+// Prints one line of figures: the dump's span (from the start of the dump header's first
+// byte on the wire to the arrival of the last data packet's last byte) against the wire
+// time of the header and packets in it, packets sent again included, and the sender's
+// processor time against the wall time of its run, until it is seen to have ended. Under
+// handshake it also gives the span no sender could beat: the wire time of the header and
+// of one copy of each packet, that of the replies within the span (to the header and to
+// every packet but the last), and the 50 ms pauses after the dump header's 0xF0 and 0xF7
+// (the pause per step of 600 samples falls within the link's own time).
 #include <stdlib.h>
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bench/paced_link.hpp"
 #include "tests/support/simulated_sampler.hpp"
@@ -23,9 +26,28 @@
 namespace {
 
 using kwm::test::kMidiByteSeconds;
+using kwm::test::ReceivedMessage;
 using kwm::bench::kReplyBytes;
 using kwm::bench::Now;
 constexpr double kPauseSeconds = 0.050;
+
+// The shortest span of this dump under handshake. The reply to the last packet comes after
+// the span has ended, so there is one reply per packet: the one the packet waited for, to
+// the header or to the packet before it.
+double HandshakeFloor(const ReceivedMessage& header, const std::vector<ReceivedMessage>& packets) {
+  size_t dumpBytes = header.bytes.size();
+  size_t replies = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The same message again is a resend, which a better sender would not need. Two
+    // different packets in a row always differ, at least in their number.
+    if (i > 0 && packets[i].bytes == packets[i - 1].bytes) continue;
+    dumpBytes += packets[i].bytes.size();
+    ++replies;
+  }
+  const double bytes =
+      static_cast<double>(dumpBytes) + static_cast<double>(replies) * kReplyBytes;
+  return bytes * kMidiByteSeconds + 2 * kPauseSeconds;
+}
 
 }  // namespace
 
@@ -45,9 +67,12 @@
   kwm::bench::Wire towardSampler;
   kwm::bench::Wire towardSender;
   std::deque<kwm::test::SimulatedSampler::Scheduled> replies;  // on their way back, by arrival
+  double ended = -1;  // when the sender was first seen to have ended
   // Until the sender has ended and what it wrote last has been read.
   for (bool more = true; more;) {
     const bool running = link.Running();
+    // Taken here: the reads that follow may still wait, and that is not the sender's time.
+    if (!running && ended < 0) ended = Now();
     const double until = replies.empty() ? Now() + 1 : replies.front().due;
     uint8_t bytes[512];
     // The last byte of a reply goes out on time to the microsecond: the sender's next
@@ -63,7 +88,7 @@
     }
     link.WriteDue(replies);
   }
-  const double wall = Now() - started;
+  const double wall = ended - started;
 
   const auto header = sampler.MessagesWithSubId(0x01);
   const auto packets = sampler.MessagesWithSubId(0x02);
@@ -73,7 +98,9 @@
                  link.ExitCode(), packets.size());
     return 1;
   }
-  const double span = packets.back().times.back() - header.front().times.front();
+  // The times are arrivals; the first byte started one byte time before its own.
+  const double dumpStarted = header.front().times.front() - kMidiByteSeconds;
+  const double span = packets.back().times.back() - dumpStarted;
   size_t dumpBytes = header.front().bytes.size();
   for (const auto& packet : packets) dumpBytes += packet.bytes.size();
   const double wire = static_cast<double>(dumpBytes) * kMidiByteSeconds;
@@ -89,12 +116,7 @@
                    (packets[i].times.front() - packets[i - 1].times.back()) * 1000);
     }
   }
-  double floor = 0;
-  if (handshake) {
-    const double replies =
-        static_cast<double>(1 + packets.size()) * kReplyBytes * kMidiByteSeconds;
-    floor = wire + replies + 2 * kPauseSeconds;
-  }
+  const double floor = handshake ? HandshakeFloor(header.front(), packets) : 0;
   std::string source = argv[2];
   source = source.substr(source.find_last_of('.') + 1);
   std::printf("%s, %s|%zu|%zu|%.3f|%.3f|%.3f|%.4f|%.3f\n", handshake ? "handshake" : "open loop",
